The level meter's counted mode needs stronger tests for its display level. Today's checks don't show that a counted block falls towards a lower, non-zero peak as a countdown block does, or that a peak counts wherever it sits in the block. Please cover both, for plain and rectified samples, so that the two modes cannot drift apart unnoticed.

The level meter can be driven in two ways: with a block length set in advance, or with samples that each carry the number still to follow. In the second way, the check on a silent block expects 0.92, which is a fall towards zero from 1.0. The block opened on its last sample consists of a single 0.5. Neither case says what happens when a block has a quieter but non-zero peak, or when its samples differ. The header promises a level that rises at once and falls by 8 % of the distance per block, so the counted mode should be held to that whole rule.

For the fall, I compare a counted meter with a second meter driven by runBlock, block by block. Writing out the expected levels again would also work, but the requirement is that the two modes agree, and the comparison states exactly that. The sequence is 0.8, 0.0, -0.2 and 0.9, with sixteen samples per block. By the rule in the header, the level goes to 0.8, then 0.736, then 0.69312, and finally jumps to 0.9. The negative value is deliberate: a counted mode that ignored the sign wrongly and saw a peak of zero would give 0.67712 in the third block, and the comparison would fail there.

Agreement over constant blocks still leaves a gap, because a meter that only looked at the closing sample would pass. So a second test uses blocks of three samples, where one is -0.7 and the other two are 0.1. The loud sample is placed first, in the middle and last, and the level must be 0.7 each time. If only the closing sample counted, the first two placements would give 0.1. A fresh meter for each placement keeps an earlier level from hiding such a failure.

Both tests run for processCounted and processRectifiedCounted. These probably share most of their implementation, since the header declares a private processCountedWith that takes a rectified flag, but the public entry points can still diverge. A small helper picks the entry point from a bool, which keeps the loops free of branches. Pointers to member functions would avoid the helper, but a bool can be printed directly in the failure message, so a failing run says which variant broke and for which sample or position.

The remaining count needs care. It is the number of samples after the current one, so a block of sixteen starts at 15 and ends at 0; starting at 16 would feed seventeen samples. I leave the mean out of these tests, because its divisor is a separate matter from the display level. Nothing in the meter itself has to change, as the expected levels follow from the behaviour the header describes.

@@ -21,6 +21,14 @@
     meter.setBlockLength(length);
     for (SINT32 i = 0; i < length; ++i)
         meter.process(sample);
+}
+
+// Passes one sample of a counted block; remaining is the number of samples after this one.
+void feedCounted(ZLevelMeter& meter, double sample, SINT32 remaining, bool rectified) {
+    if (rectified)
+        meter.processRectifiedCounted(sample, remaining);
+    else
+        meter.processCounted(sample, remaining);
 }
 
 TEST(ZLevelMeterTest, ConstructionStoresRateAndCutoffAndDesignsOnePoleFilters) {
@@ -178,6 +186,33 @@
     EXPECT_DOUBLE_EQ(meter.displayLevel(), 0.92);
 }
 
+TEST(ZLevelMeterTest, CountedBlocksMoveTheLevelAsCountdownBlocksDo) {
+    for (bool rectified : {false, true}) {
+        ZLevelMeter counted;
+        ZLevelMeter reference;
+        // A jump, a fall towards silence, a fall towards a lower negative peak, and a new jump.
+        for (double sample : {0.8, 0.0, -0.2, 0.9}) {
+            runBlock(reference, sample, 16);
+            for (SINT32 remaining = 15; remaining >= 0; --remaining)
+                feedCounted(counted, sample, remaining, rectified);
+            EXPECT_DOUBLE_EQ(counted.displayLevel(), reference.displayLevel())
+                << "rectified " << rectified << ", sample " << sample;
+        }
+    }
+}
+
+TEST(ZLevelMeterTest, ACountedBlockFindsItsPeakAtAnyPosition) {
+    for (bool rectified : {false, true}) {
+        for (SINT32 loudest : {2, 1, 0}) {
+            ZLevelMeter meter;
+            for (SINT32 remaining = 2; remaining >= 0; --remaining)
+                feedCounted(meter, remaining == loudest ? -0.7 : 0.1, remaining, rectified);
+            EXPECT_DOUBLE_EQ(meter.displayLevel(), 0.7)
+                << "rectified " << rectified << ", loudest " << loudest;
+        }
+    }
+}
+
 TEST(ZLevelMeterTest, ABlockOpenedOnItsLastSampleHoldsThatSample) {
     ZLevelMeter meter;
     meter.presetFilters();
